When a message file is moved or renamed between two runs with the same ledger, the skipped list says only that the old path is gone, and the summary counts it as gone. The file is picked up at its new path and converted a second time, and nothing connects the two. A reader may take the message for deleted, or miss that two PSTs now hold it. If a gone file turns up among the files to convert with the same bytes and modification time, its entry should also name that path, and the summary should say how many were found again. The existing wording stays.

The `report` function asks the ledger, root by root, for the files that were recorded earlier and not met in this run. For each one it looks up the entry and pushes a reason onto `gone_` that names the PST the file went into. That is all it says, whether the message was deleted or merely lies in another folder now.

The cause is that the ledger knows a file by its root and relative path. A file whose path changes becomes two unrelated facts: an old path that is no longer met, and a new path that was never recorded. The two are counted on the same summary line, yet no code compares them.

Take a file recorded as `Inbox/1.msg` under `/srv/mail`, converted into `first.pst`, then moved to `Archive/1.msg` with its bytes and modification time intact. Today the entry for `/srv/mail/Inbox/1.msg` reads "gone since the last run (it was converted into first.pst)". The summary counts one new file and one gone file. Someone carrying the result over by hand could delete the message, or keep both copies without knowing it.

Everything needed for the comparison is already at hand. The ledger entry holds the old file's size, modification time and, usually, the SHA-256 of its bytes. The `stamps_` map holds the size and time of the files this run is going to convert, because `wanted` stores them there. The main program reaches the ledger through `select` for a single PST and `selectGroups` for one PST per mailbox. The summary comes after the selection in either case, so `report` is the right place to do the matching.

I do not want to match on size and time alone. Files restored from an archive can share a modification time, and short notices can share a size, so a wrong pairing would be stated as fact. Matching on the digest alone would be sound, but it would mean reading every file to convert before the conversion starts. So I use the stamp as a cheap filter and the digest as the proof: only a file whose size and time equal those of some gone file is read.

For the same reason I collect the gone files first and build the set of their stamps before going through `stamps_`. If nothing is gone, or no gone file has a recorded digest, the set is empty and the pass over `stamps_` is skipped. Extra memory then grows with the gone files and their matches, not with the whole store. A candidate is read once for this purpose, however many gone files share its stamp.

One trap is a copy that was there all along. A file can be due for conversion although its bytes are unchanged, namely when `restate_` is set and its state on the server differs. If such a file has the same bytes and time as a gone one, nothing moved there. I therefore look up each candidate's own ledger entry and leave the candidate out when that entry already holds the same digest. A changed file stays eligible, since a message may have been renamed over an older file.

Pairing has to be one to one. Suppose `a/1.msg` and `b/1.msg` had equal bytes and times, both are gone, and the only match is `c/1.msg`. Then one of the two gets the pointer to `c/1.msg` and the other keeps the plain reason. Taking a path out of the candidates as soon as it is used ensures this. Keeping the candidates in a `std::set` means the first path in order is taken, so the outcome does not depend on the iteration order of the unordered map.

An obvious further step would be to leave a moved message out of the conversion, as it is already in an earlier PST. I am not doing that. That PST holds it under its old folder, so the new folder would lack it in the target store. The list of rows to convert is also settled by the time `report` runs, and changing it would alter what a delta contains. Naming the path lets the user decide which copy to keep.

The wording matters because people and scripts may search for it. I keep "gone since the last run (it was converted into first.pst)" as it stands and append to it: "; the same message is among the files to convert in this run, as /srv/mail/Archive/1.msg". It says "among the files to convert" because the conversion has not begun, and the file may still end up skipped. The gone count still includes these files, and a parenthesis such as "(1 of them found again among the files to convert)" follows it only when there is at least one.

The appended path goes through `ShownPath`, which the program provides for printing file names. A newline in a file name would otherwise break an entry of the list in two. Ordinary names come out unchanged on POSIX. Whether the code that writes the list also escapes the reasons still has to be checked. If it does, an unusual name would merely be escaped twice.

Some gone files have to fall through to today's behaviour. An entry without a digest cannot prove anything, so it gets the plain reason. So does a gone file when the only candidate cannot be read. If the lookup returns no entry at all, the reason still says "an earlier PST". None of these cases is an error, so nothing new is reported through `problem_`.

The new state is local to `report`: the gone files with their entries, the set of stamps and the candidates. The small helpers can live in the unnamed namespace, so the class declaration stays as it is. The work also happens while the files are being chosen, before any conversion has something to save, so reading `stamps_` there without the mutex is as safe as filling it in `wanted`. The comment in `wanted` says what the kept stamp is for, and it should mention this second use.

A test should convert a small store, rename one file without touching its time, and run again with the same ledger. It should find the old reason followed by the new path, and the parenthesis in the summary. Further cases should cover a plain deletion, whose text must not change, and a new file with equal size and time but different bytes, which must not be named. Two identical gone files with a single match, and an identical copy converted again for its state, complete the set.

@@ -3,8 +3,9 @@
  * selectGroups asks the ledger about each file and keeps the rows to convert. attach hooks the
  * conversion so each saved file waits in its run's own list until that run's PST completes; the
  * list is then recorded and committed. finish records the skipped files, commits once more and
- * hands back the gone and state-changed files for --skipped-list. stamps_ and problem_ are reached
- * under mutex_ from runs that record side by side.
+ * hands back the gone and state-changed files for --skipped-list; a gone file that turns up among
+ * the files to convert, moved or renamed, is listed with the path it has now. stamps_ and problem_
+ * are reached under mutex_ from runs that record side by side.
  */
 #include "cli/ledger_run.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "cli/server_status.h"
@@ -27,6 +30,7 @@
 using conversion::FileStamp;
 using conversion::LedgerChange;
 using conversion::LedgerEntry;
+using conversion::Sha256Digest;
 using conversion::SkippedEntry;
 
 namespace {
@@ -65,6 +69,49 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// A file an earlier run converted and this run has not met, with what the ledger holds of it.
+struct GoneFile {
+  std::string path;  // the full path it had
+  std::optional<LedgerEntry> entry;
+};
+
+// Size and modification time, ordered for a look-up.
+using StampKey = std::pair<uint64_t, int64_t>;
+
+// Files to convert that may be gone files under a new path, by modification time and digest. Each
+// set is in path order, so that the same store is always paired the same way.
+using Arrivals = std::map<std::pair<int64_t, Sha256Digest>, std::set<std::string>>;
+
+// The stamps a moved file may have: those of the gone files whose digest is known, since without
+// one a move cannot be proved.
+std::set<StampKey> stampsOf(const std::vector<GoneFile>& gone) {
+  std::set<StampKey> stamps;
+  for (const GoneFile& file : gone)
+    if (file.entry && file.entry->digest) stamps.emplace(file.entry->stamp.size, file.entry->stamp.modifiedNs);
+  return stamps;
+}
+
+// The path `gone` has now, none when it was not found. The path is taken out of `arrivals`, so one
+// file never stands for two gone ones.
+std::optional<std::string> takeArrival(Arrivals& arrivals, const GoneFile& gone) {
+  if (!gone.entry || !gone.entry->digest) return std::nullopt;
+  const auto found = arrivals.find({gone.entry->stamp.modifiedNs, *gone.entry->digest});
+  if (found == arrivals.end()) return std::nullopt;
+  std::set<std::string>& files = found->second;
+  const std::string file = *files.begin();
+  files.erase(files.begin());
+  if (files.empty()) arrivals.erase(found);
+  return file;
+}
+
+// The gone file's line in the skipped list: the PST it went into and, when found, its path now.
+std::string goneReason(const GoneFile& gone, const std::optional<std::string>& movedTo) {
+  std::string reason = "gone since the last run (it was converted into " +
+                       (gone.entry ? gone.entry->pstFile : std::string("an earlier PST")) + ")";
+  if (movedTo) reason += "; the same message is among the files to convert in this run, as " + ShownPath(*movedTo);
+  return reason;
 }
 
 // Joins a root and a ledger-relative path back into the file's full path, for the gone list.
@@ -170,7 +217,7 @@
     }
   }
   // The stamp seen now is kept, so saved records this one and not one taken after the file is
-  // converted.
+  // converted; report compares it with the stamps of the gone files.
   if (convert) stamps_.emplace(file, *stamp);
   return convert;
 }
@@ -209,18 +256,40 @@
 }
 
 void LedgerRun::report(size_t kept) {
+  std::vector<GoneFile> goneFiles;
   for (const std::string& root : roots_) {
     // takeGone gives the files recorded earlier but not met by this run's classification; find
-    // then names the PST they went into.
-    for (const std::string& path : ledger_->takeGone(root)) {
-      const std::optional<LedgerEntry> entry = ledger_->find(root, path);
-      gone_.push_back({fullPath(root, path), "gone since the last run (it was converted into " +
-                                                 (entry ? entry->pstFile : std::string("an earlier PST")) + ")"});
+    // then gives the PST they went into and the stamp and digest they had.
+    for (const std::string& path : ledger_->takeGone(root))
+      goneFiles.push_back({fullPath(root, path), ledger_->find(root, path)});
+  }
+  // A moved file keeps its size and modification time: only a file to convert that agrees with a
+  // gone one in both is read, and its digest then decides.
+  const std::set<StampKey> goneStamps = stampsOf(goneFiles);
+  Arrivals arrivals;
+  if (!goneStamps.empty()) {
+    for (const auto& [file, stamp] : stamps_) {
+      if (!goneStamps.contains({stamp.size, stamp.modifiedNs})) continue;
+      const std::optional<Sha256Digest> digest = conversion::Sha256OfFile(platform::pathFromText(file), nullptr);
+      if (!digest) continue;
+      // A file recorded at this path with these bytes (converted again for its state) was there
+      // before: a copy of the gone file, not the gone file moved.
+      const std::optional<Place> place = placeOf(file);
+      const std::optional<LedgerEntry> recorded = place ? ledger_->find(place->root, place->path) : std::nullopt;
+      if (recorded && recorded->digest == digest) continue;
+      arrivals[{stamp.modifiedNs, *digest}].insert(file);
     }
+  }
+  size_t foundAgain = 0;
+  for (const GoneFile& file : goneFiles) {
+    const std::optional<std::string> movedTo = takeArrival(arrivals, file);
+    if (movedTo) ++foundAgain;
+    gone_.push_back({file.path, goneReason(file, movedTo)});
   }
   std::cerr << kProgram << ": ledger: " << added_ << " new, " << changed_ << " changed, ";
   if (retried_ > 0) std::cerr << retried_ << " skipped last time, ";
   std::cerr << unchanged_ << " unchanged, " << gone_.size() << " gone since the last run";
+  if (foundAgain > 0) std::cerr << " (" << foundAgain << " of them found again among the files to convert)";
   if (restated_ > 0) std::cerr << "; " << restated_ << " converted again for their new state on the server";
   std::cerr << "\n";
   if (!stateChanged_.empty()) {
